When directories stand where an entry's files belong in the receiving folder, a fetch refuses to write, but its error names just the first one. Whoever clears that directory and runs again then meets the next one. The refusal also comes only after earlier files of the same entry have been written to disk as temporary copies, which is wasted work. Please make one failed run report every directory that blocks a file due for replacement, and do so before any new content is written. With a single blocking directory, the message should read as it does today.

WriteIfChanged handles the three targets in one loop that does two jobs for each file. It decides whether the file needs replacing, and if so it immediately stages the new content with StagedFile::write. The is_directory check sits between those two steps and returns on the first hit. Its position is the cause of both complaints: the later targets have not been looked at yet, and the earlier ones have already been written.

Take a folder out/www in which both privkey.pem and info.json are directories, and an entry with a new chain. This can happen on container hosts, where a missing bind-mount source may be created as a directory. Under the present lines the chain comes first, so its content is staged. Then the key fails the check and the call returns "out/www/privkey.pem is a directory". The staged chain is discarded by StagedFile's destructor, so no harm is done, but info.json is never mentioned. Once the key's directory is cleared, the next run stages two files before it fails on info.json.

I want the loop to decide only, and to put each file that needs replacing into a list called pending. The complete list is then checked for directories, and staging starts only if none is found. For the same folder, the call then returns "out/www/privkey.pem is a directory; out/www/info.json is a directory", with nothing written. If only privkey.pem is a directory, the result is "out/www/privkey.pem is a directory", which is exactly today's text, so anything that matches on that wording keeps working.

A smaller step would be to keep the single loop, remember the blocked paths and go on. That would still stage every unblocked file, only to throw it away at the end. Another option is to test all three paths at the top of the function, before any comparison. That would widen the check to files that need no replacement, whereas today it comes after the continue for an unchanged file. Checking the pending list keeps the rule as it is: a directory matters only where a rename would have to go over it.

TargetFolder::Open would report the problem even earlier, but I leave it alone. At that point the new content is not known, so it cannot tell which files are due for replacement. The fetch run also opens the folder before it asks for the installed chain, and a new failure there would change the order in which a user sees errors.

The second pass needs the Target data and the path, so a small Replacement struct carries both. Target has to move out of the function for that, because the helper that builds the message takes a vector of Replacement. The reference inside Replacement is safe: it points into the targets array, which lives for the whole call, and the vector only appends and iterates. The helper returns a plain string, empty when nothing is in the way, and the caller turns a non-empty one into fail.

The changed flag keeps its meaning. It is still set in the deciding loop from same_content, so a key that only needs its mode narrowed is still a repair and does not count as a change. The early return of false now tests pending instead of staged. Both are empty in the same case, because every pending file is either staged or ends the call with an error. before_change still runs after all staging and before the files are released, so its contract is untouched, and a blocked folder never reaches it.

One ordering difference is worth knowing. If staging the chain would fail, for instance on a full disk, and the key's place holds a directory, today's error is the write failure. Afterwards it is the directory, since that check comes first. I think this is the better order, because the directory has to be cleared by hand in any case. The check remains a snapshot: a directory created between the check and the rename can still make the rename fail, and that is also true today.

A test should create directories at two of the three names, call WriteIfChanged with a counting before_change, and expect a failure that contains both paths and a count of zero. It should also confirm that no temporary file remains beside the targets. A second case with one directory should pin the exact present message. A third should clear the directories and show that the same call then succeeds and returns true, which proves that the refusal leaves nothing behind that blocks a later run.

@@ -7,6 +7,35 @@
 #include "store/entry_commit.h"
 
 namespace certnook::fetch {
+
+namespace {
+
+// One file of the entry as the folder is to hold it.
+struct Target {
+    const char* file;
+    const std::string& content;
+    unsigned mode;
+    bool exact_mode;  // the key is narrowed to 0600 even where an older copy was wider
+};
+
+// A target whose present file has to be replaced, and where that file is.
+struct Replacement {
+    const Target& target;
+    std::string path;
+};
+
+// Names every directory that stands in the place of a file to be replaced; empty when none does.
+std::string BlockingDirectories(const std::vector<Replacement>& pending) {
+    std::string blocked;
+    for (const Replacement& r : pending) {
+        if (!platform::is_directory(r.path)) continue;
+        if (!blocked.empty()) blocked += "; ";
+        blocked += r.path + " is a directory";
+    }
+    return blocked;
+}
+
+}  // namespace
 
 Result<TargetFolder> TargetFolder::Open(const std::string& dir) {
     if (auto made = platform::make_dir(dir, 0755, true); !made)
@@ -28,16 +57,10 @@
 
 Result<bool> TargetFolder::WriteIfChanged(const EntryFiles& files,
                                           const std::function<Status()>& before_change) {
-    struct Target {
-        const char* file;
-        const std::string& content;
-        unsigned mode;
-        bool exact_mode;  // the key is narrowed to 0600 even where an older copy was wider
-    };
     const Target targets[] = {{store::kChainFile, files.fullchain, 0644, false},
                               {store::kKeyFile, files.privkey, 0600, true},
                               {store::kInfoFile, files.info, 0644, false}};
-    std::vector<platform::StagedFile> staged;
+    std::vector<Replacement> pending;
     // Narrowing a key that was left open to others is a repair, not a change: the content
     // is the same, so whoever reloads on a change has nothing new to load.
     bool changed = false;
@@ -48,15 +71,22 @@
         const bool too_open =
             t.exact_mode && platform::file_mode(path) != static_cast<int>(t.mode);
         if (same_content && !too_open) continue;
-        // A directory in a file's place would refuse its rename after the others went through.
-        if (platform::is_directory(path)) return fail(path + " is a directory");
-        auto file = platform::StagedFile::write(path, t.content, t.mode,
+        pending.push_back({t, path});
+        changed = changed || !same_content;
+    }
+    if (pending.empty()) return false;
+    // A directory in a file's place would refuse its rename after the others went through.
+    // All of them are reported at once, before anything is written.
+    if (const std::string blocked = BlockingDirectories(pending); !blocked.empty())
+        return fail(blocked);
+    std::vector<platform::StagedFile> staged;
+    for (const Replacement& r : pending) {
+        const Target& t = r.target;
+        auto file = platform::StagedFile::write(r.path, t.content, t.mode,
                                                 store::staging_path(dir_, t.file), t.exact_mode);
         if (!file) return std::unexpected(file.error());
         staged.push_back(std::move(*file));
-        changed = changed || !same_content;
     }
-    if (staged.empty()) return false;
     if (changed && before_change)
         if (auto ready = before_change(); !ready) return std::unexpected(ready.error());
     // From here the staged files are the folder's content, even if this process dies: the
